The player's character should show the chop by itself while `chopping` is on and it is at rest. Today `OnFrame` does nothing in that case. If the character walks during a chop and then stops, the walk flag stays on and the chop flag stays off, so it walks on the spot. A chop that starts from idle leaves the idle flag on. Movement should still win over chopping, and a body pushed while `canMove` is off should still keep its current animation. The content check should also know which animator flags this component sets.

`OnFrame` turns two inputs, the speed of the rigid body and the `chopping` flag, into three bools on the animator: walk, idle and chop. The moving branch clears idle and chop and sets walk. The resting branch clears walk and chop and sets idle, but it returns before any of that when `chopping` is on. So the component has code to show a walk and an idle, but none that ever sets the chop flag to true.

The early return protects a chop flag that something else has set. Without it, a resting character would lose that flag again on every frame of the chop. This works only while the character stays at rest for the whole chop, because the moving branch clears the chop flag whether or not `chopping` is on. After such a movement, nothing in `OnFrame` restores the flag.

A concrete sequence shows the fault. The character has `canMove` and `chopping` on and moves at a speed of 0.001, whose square is 1e-6 and therefore above the 1e-10 threshold. Idle and chop become false and walk becomes true. On the next frame the velocity is zero, so the resting branch runs and returns at once. Walk is still true and chop is still false, and this stays so on every resting frame until `chopping` goes off or other code sets the flags.

A second case needs no movement. The character is idle, so its idle flag is true, and `chopping` is switched on. `OnFrame` returns early and leaves idle true. If other code then sets the chop flag, idle and chop are both on, unless that code also clears idle. `OnFrame` should settle this itself, because it already decides between the other two flags.

The smallest repair would be to clear the walk flag before the early return. That stops the walk on the spot, but it leaves a character with no flag on after an interrupted chop. The component already knows that a chop is in progress, so it is more useful to treat the chop as a third pose with the same standing as walk and idle.

I therefore separate choosing the pose from writing it. The resting pose is chop when `chopping` is on and idle otherwise, and movement replaces either of them with walk. One loop then clears the flags that do not belong to the chosen pose, and a last call sets the one that does. A third copy of the three `SetBool` calls would also work, but each copy would have to name the right two flags to clear, and the missing case today shows how easily one path falls out of step.

With that in place, the first sequence ends differently. The moving frame still gives walk true, idle false and chop false. On the resting frame that follows, the pose is chop, so walk and idle become false and chop becomes true. Once `chopping` goes off at rest, the next frame picks idle and clears chop, which is what the resting branch does today with `chopping` off.

Movement has to keep its priority. The present code walks even when `chopping` is on, and a character that moves across the ground in a chop pose would look wrong. The `canMove` check also stays where it is, inside the moving case and before any flag is written. A body with squared speed 1e-6 and `canMove` off still leaves all three flags as they were, including a chop flag that is already on.

The order of the writes matters slightly. The flags that do not apply are cleared before the chosen one is set, so no two of them are on together at any point after the clearing. I list the flags as walk, idle, chop, because the loop then clears idle and chop for a walk, and walk and chop for an idle, in the same order as the present branches. That also keeps the order in which an animator would report names that its controller lacks.

The timing suits this as well. The world runs the frame steps before the animation advance, so a chop flag set in `OnFrame` is in place when the animator takes its transitions in that same frame. The bool is written again on every resting frame, just as idle is today, and I need no remembered previous pose. That matters because a new member would have to be declared in the class, and this behaviour does not need one.

The three flag names also belong in the component's registration. The registry has `drivesAnimator` for the parameters that a component sets on the Animator of its own object, and the table for `PlayerManager` does not use it. I build that declaration from the same list that the loop walks, so the flags that are written and the flags that are declared cannot drift apart. This asks for no new name: a walk or an idle already writes all three, so a controller that lacks one already gets a log line from the animator.

One interaction needs checking outside this component. Other code probably sets the chop flag when it switches `chopping` on, and that remains harmless because both write the same value. Code that switched the chop flag off while leaving `chopping` on, for instance to pause between strokes, would see it switched back on at the next resting frame. I take `chopping` as the authority here, since the present early return already treats it as the sign that a chop is in progress.

A test should pin down the interrupted chop first: walk with `chopping` on, stop, and expect only the chop flag to be true. Next come a chop that starts from idle, where idle must go off, and the end of a chop at rest, where idle must come back. Two more cases guard what stays: movement with `chopping` and `canMove` on shows the walk, and movement with `canMove` off changes no flag. Finally, the registered type should report walk, idle and chop as its animator bools, with no triggers.

@@ -1,11 +1,15 @@
 /*
  * Prepares the player's character when it is created, then on each frame turns the speed of its
- * rigid body into walk or idle flags on the animator. OnFrame uses the animator and body that
- * OnCreate looks up, so creation has to come first. The canMove and chopping flags gate the two
- * branches, and neither method here writes them. The table at the end binds the content names to
- * the members.
+ * rigid body and the chopping flag into one of three poses on the animator: walk, chop or idle.
+ * OnFrame uses the animator and body that OnCreate looks up, so creation has to come first. The
+ * canMove flag decides whether movement may change the pose, the chopping flag decides what a
+ * resting character shows, and neither method here writes them. The table at the end binds the
+ * content names to the members and declares the animator flags that the poses use.
  */
 #include "castle/player_manager.h"
+
+#include <array>
+#include <string_view>
 
 #include "engine/animation/animator.h"
 #include "engine/nav/nav_agent.h"
@@ -22,6 +26,18 @@
 namespace {
 // Below this squared speed the body counts as standing still.
 constexpr float kMovingSquaredSpeed = 1e-10f;
+
+// The animator flags of the three poses. When OnFrame shows a pose, it switches that pose's flag on
+// and the others in this list off. The table at the end declares the same list, so the flags that
+// are set and the flags that are declared cannot differ.
+constexpr std::array<std::string_view, 3> kPoseFlags = {anim::kWalk, anim::kIdle, anim::kChop};
+
+// The pose flags in the form that the registry takes: bools only, no triggers.
+AnimatorUse PoseFlagUse() {
+  AnimatorUse use;
+  for (std::string_view flag : kPoseFlags) use.bools.emplace_back(flag);
+  return use;
+}
 }  // namespace
 
 // The component lookups, the search for the match controller and the fixed team replace whatever
@@ -48,30 +64,30 @@
 }
 
 void PlayerManager::OnFrame() {
+  // The pose of a resting character. It is chosen afresh on every frame, so a chop that movement
+  // interrupted shows again once the body rests, as long as chopping is still on.
+  std::string_view pose = chopping ? anim::kChop : anim::kIdle;
   // Squared length avoids a square root. The threshold of 1e-10 matches a speed of 0.00001, so a
   // body at 0.001 (squared 1e-6) counts as moving.
   if (rigid->velocity().SqrLength() >= kMovingSquaredSpeed) {
     // Returning here leaves all three flags as they were: a body pushed along while canMove is off
     // keeps its current animation.
     if (!canMove) return;
-    // The other two flags are cleared before the new one is set, so the three never stay on
-    // together. Movement clears the chop flag even while chopping is on, because only the resting
-    // branch looks at chopping.
-    animator->SetBool(anim::kIdle, false);
-    animator->SetBool(anim::kChop, false);
-    animator->SetBool(anim::kWalk, true);
-  } else {
-    // Without this return, a resting character would have its chop flag cleared again on every
-    // frame of the chop.
-    if (chopping) return;
-    animator->SetBool(anim::kWalk, false);
-    animator->SetBool(anim::kChop, false);
-    animator->SetBool(anim::kIdle, true);
+    // Movement wins over chopping: the walk shows even while chopping is on.
+    pose = anim::kWalk;
   }
+  // The other two flags are cleared before the chosen one is set, so the three never stay on
+  // together.
+  for (std::string_view flag : kPoseFlags) {
+    if (flag != pose) animator->SetBool(flag, false);
+  }
+  animator->SetBool(pose, true);
 }
 
 // Each range belongs to the field named just before it, so a new field must not be put between the
 // two. The strings are the names content uses and have to stay the same if a member is renamed.
+// The last entry belongs to the component as a whole: it declares the animator flags that OnFrame
+// sets, so that the content check can look for them in the character's controller.
 KALE_COMPONENT(PlayerManager)
     .field("joystickMotor", &PlayerManager::joystickMotor)
     .field("midMan", &PlayerManager::midMan)
@@ -130,6 +146,7 @@
     .field("regrowingTowers", &PlayerManager::regrowingTowers)
     .field("choopeedTower", &PlayerManager::choopeedTower)
     .field("zOffSet", &PlayerManager::zOffSet)
-    .field("xOffSet", &PlayerManager::xOffSet);
+    .field("xOffSet", &PlayerManager::xOffSet)
+    .drivesAnimator(PoseFlagUse());
 
 }  // namespace kale
